`korvel convert` cannot take a file whose name starts with a dash, such as `-clip.mp4`, because the name is read as an unknown option and only the usage appears. Accept the conventional `--` marker before such a name, and mention it in the convert usage.

The parser accepts a bare argument only when it is non-empty, its first character is not a dash, and no bare argument has been stored yet. Anything that matches no branch sets `o.ok` to false. A file called `-clip.mp4` therefore never reaches `o.file`. The conventional way out does not help either, because `--` itself starts with a dash and fails in the same final branch. The user gets the usage text, which says nothing about how to pass such a name.

I want `--` to end the options, as it does in most command-line tools. The alternative is to accept any unknown dash argument as the file, but then a mistyped option would silently become a file name, and rejecting those is worth keeping. The check for ended options has to come before the `-f` comparison, otherwise an `-f` followed by another argument after the marker would still be taken as an option. Both bare-argument paths need the same target, so I bind one reference to `o.file` or `o.url` before the loop instead of repeating the `want_file` choice in each of them.

With `-f v720 -- -clip.mp4`, the present code stores `v720` as the format, fails on `--`, and fails again on `-clip.mp4`. With the new code, `--` only sets `options_ended`, and `-clip.mp4` becomes `o.file`. With `-- clip.mp4 -f v720`, the file is `clip.mp4`, and `-f` is then a second bare argument, so parsing still fails. That is why the usage says that no options come after the marker. An empty argument after `--` is refused too, as an empty one is before it.

The parser serves both commands, so `download` accepts the marker as well. I document it only in the convert usage, because a link has little reason to start with a dash. A `--` directly after `-f` is still consumed as that option's value, since the `-f` branch advances past it. Tests should pin down a dashed file after the marker, a second argument after it, and an unknown dashed argument without the marker, which must still be refused.

@@ -55,12 +55,23 @@
 // is the file; otherwise the bare argument is the URL. An option given without its value at the
 // end of the list falls through to the last branch and fails. For example, "URL -f" fails because
 // "-f" has no argument after it. A second bare argument also fails, because the bare-argument
-// branch only accepts one.
+// branch only accepts one. A "--" ends the options: the argument after it is the URL or the file
+// even when it starts with a dash, as in "-f FORMAT -- -clip.mp4".
 Options parse(const std::vector<std::string>& args, bool want_file) {
   Options o;
+  std::string& bare = want_file ? o.file : o.url;
+  bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const auto& a = args[i];
-    if ((a == "-f" || a == "--format") && i + 1 < args.size()) {
+    if (options_ended) {
+      if (a.empty() || !bare.empty()) {
+        o.ok = false;
+      } else {
+        bare = a;
+      }
+    } else if (a == "--") {
+      options_ended = true;
+    } else if ((a == "-f" || a == "--format") && i + 1 < args.size()) {
       o.format = args[++i];
     } else if ((a == "-o" || a == "--output") && i + 1 < args.size()) {
       // The output folder is made absolute while parsing, so a relative -o is resolved against the
@@ -83,8 +94,8 @@
       if (!o.choices.subtitle_langs) o.ok = false;
     } else if (a == "--no-tags" && !want_file) {
       o.choices.no_tags = true;
-    } else if (!a.empty() && a[0] != '-' && (want_file ? o.file.empty() : o.url.empty())) {
-      (want_file ? o.file : o.url) = a;
+    } else if (!a.empty() && a[0] != '-' && bare.empty()) {
+      bare = a;
     } else {
       o.ok = false;
     }
@@ -190,7 +201,8 @@
   if (!o.ok) {
     std::fprintf(stderr,
                  "usage: korvel convert FILE -f FORMAT [-o DIR]\n"
-                 "  FORMAT: a lower quality (%s) or MP3 (%s)\n",
+                 "  FORMAT: a lower quality (%s) or MP3 (%s)\n"
+                 "  --: no options after it, so FILE may start with a dash: -f FORMAT -- -clip.mp4\n",
                  lowerQualities().c_str(), formatIds("audio").c_str());
     return 2;
   }
